The tests of datan2 and dhypot expect a NaN result only when the NaN's partner is the number 1, and for dhypot only with the NaN first. The two functions treat a NaN beside an infinity differently, so a mix-up could go unnoticed. We want their documented results for NaN and infinite arguments checked in both argument positions, beside zeros, finite numbers and other non-finite values.

The NaN checks for datan2 are two calls, datan2(kNaN, 1) and datan2(1, kNaN), and the only check that dhypot returns NaN is dhypot(kNaN, 1). In each of them the partner is an ordinary finite number, which is the easy case. The harder case is NaN beside an infinity, because the two functions have opposite rules there. The header gives datan2 the C library's atan2 conventions, under which a NaN always yields NaN, while dhypot returns +inf if either argument is infinite, even with a NaN. The row {kNaN, -kInf, kInf} already shows the dhypot side of that contrast, but the two datan2 checks do not touch their side.

Take datan2(kInf, kNaN). If the function tested for infinities before NaN, it could return 90, and both present checks would still pass. With the new loop that call must be NaN, so a result of 90 fails. Similarly, dhypot(1, kNaN) is not covered by the present NaN check, which has the NaN in the first position only. The new loop expects NaN in either position whenever the partner is not infinite.

I keep one array, partners, holding both zeros, 1, -1, the smallest denormal, 1e300, both infinities and NaN, and I use it for both functions. Extra rows in the case tables are the obvious alternative, but EXPECT_EQ against a NaN never succeeds, so the NaN cases cannot live there. Writing out every pair by hand would also hide which rule is being tested. The partner 1 stays in the array, so the three existing checks are still made, now as iterations of the loops.

For finite partners I also check datan2 with an infinity. An infinite y gives 90 or -90 whatever the finite x is. An infinite x gives 0 or 180 with the sign of y, including the sign of a zero. That is why datan2(p, kInf) needs a separate signbit comparison: -0.0 compares equal to 0, so EXPECT_EQ alone would accept the wrong sign for p = -1. The atan2 table probably has some of these pairs already, and a little overlap does no harm. In this loop I skip non-finite partners after the NaN checks, because two infinities give diagonal angles instead. In the dhypot loop I skip only infinite partners before the NaN checks, since there the infinity wins, and NaN with NaN must still be NaN.

These results matter to the game's geometry helpers. point_direction passes its datan2 result through the comparisons d < 0 and d < 360.0, which are both false for NaN, so it returns 0.0 and the NaN disappears from view. The rule is therefore best pinned on datan2 itself. The expectations follow from the documented behaviour and need nothing beyond the standard functions in cmath. Each failure message prints the partner or the argument pair, so a broken case can be identified from the output.

@@ -205,8 +205,21 @@
     EXPECT_EQ(got, k.want) << at2(k.y, k.x);
     EXPECT_EQ(std::signbit(got), std::signbit(k.want)) << at2(k.y, k.x);
   }
-  EXPECT_TRUE(std::isnan(datan2(kNaN, 1)));
-  EXPECT_TRUE(std::isnan(datan2(1, kNaN)));
+  // Partners for a NaN or an infinity, here and for dhypot below.
+  const double partners[] = {0.0, -0.0, 1, -1, 4.9e-324, 1e300, kInf, -kInf, kNaN};
+  for (double p : partners) {
+    // A NaN gives NaN whatever its partner, an infinity included.
+    EXPECT_TRUE(std::isnan(datan2(kNaN, p))) << p;
+    EXPECT_TRUE(std::isnan(datan2(p, kNaN))) << p;
+    if (!std::isfinite(p)) continue;
+    // An infinity beside a finite number points along its own axis; the
+    // sign of y, even of a zero, is kept.
+    EXPECT_EQ(datan2(kInf, p), 90) << p;
+    EXPECT_EQ(datan2(-kInf, p), -90) << p;
+    EXPECT_EQ(datan2(p, kInf), 0) << p;
+    EXPECT_EQ(std::signbit(datan2(p, kInf)), std::signbit(p)) << p;
+    EXPECT_EQ(datan2(p, -kInf), std::copysign(180.0, p)) << p;
+  }
 
   struct Hyp {
     double x, y, want;
@@ -220,7 +233,17 @@
                                           {kNaN, -kInf, kInf},
                                           {1e308, 1e308, std::hypot(1e308, 1e308)}})
     EXPECT_EQ(dhypot(k.x, k.y), k.want) << at2(k.x, k.y);
-  EXPECT_TRUE(std::isnan(dhypot(kNaN, 1)));
+  for (double p : partners) {
+    // Unlike in datan2, an infinity of either sign wins, even over a NaN.
+    for (double inf : {kInf, -kInf}) {
+      EXPECT_EQ(dhypot(inf, p), kInf) << at2(inf, p);
+      EXPECT_EQ(dhypot(p, inf), kInf) << at2(p, inf);
+    }
+    if (std::isinf(p)) continue;
+    // Without an infinity a NaN gives NaN from either side.
+    EXPECT_TRUE(std::isnan(dhypot(kNaN, p))) << p;
+    EXPECT_TRUE(std::isnan(dhypot(p, kNaN))) << p;
+  }
 }
 
 TEST(DetMath, GridDirectionsAreExactAndDirectionsStayBelowAFullTurn) {
